The spill file tests check opening an existing file as a temporary one only with the tiny `k.dat`. Nothing checks the choice made at opening between reading a file into memory and leaving it on the disk because it is already past the memory limit. Please cover both outcomes: where the bytes are held, that reads match, where a write lands, and that the file goes with its last handle.

The test that ends just before `SeeksCountFromTheSameEndInMemoryAndOnDisk` closes `k.dat` and compares it with `"Q" + expected.substr(1)`, so it works on a file that was opened again after its first close. That file is tiny. `TSpillFile::OpenHandle` is documented to read a temporary file into memory on the first handle when the file is within the limit, so a larger file should stay on the disk. If that size check broke, a huge scratch file would be pulled into memory at opening, and the tiny file would not reveal it.

I want one test that runs the same steps on both sides of the limit, because the contrast is the point: the same `OpenFile` call must give `InMemory()` true for one file and false for the other. The fixture's limit is 200 KB, so I take 100 KB and 300 KB. I stay away from the exact limit, since the purpose is the choice itself and not its boundary. Both sizes exceed one block of 65,536 bytes, so the small file also checks a read into memory that spans two blocks.

The files need to exist before the registry sees them. I could create them through `CreateFile`, call `KeepPrivate` and close them, but then the large file would already have spilled while being written, and a fault there would blur what the test says about opening. A small fixture helper, `PutOnDisk`, is cleaner: it is the counterpart of `OnDisk`, which reads the system file directly through an `std::ifstream`. It asserts that the stream is good after flushing, so a failed setup is reported as such.

The contents should not be a single repeated letter, because a block copied to the wrong place would then go unnoticed. Letters that repeat every 23 bytes solve this: the byte at position 0 is `'a'`, while the byte at position 65,536 is `'j'`, because 65,536 leaves remainder 9 when divided by 23. The five blocks of the 300 KB file therefore all start at different letters, and `ReadAll` compared with the original bytes detects a mix-up.

Writing `"Q"` at position 0 shows where writes land. For the 100 KB file the system file still starts with `'a'`, because the write stays in memory. For the 300 KB file it starts with `'Q'` at once. In both cases the object itself must read back the new byte followed by the old rest, so a caller cannot tell the two apart. Finally, the file is still temporary, so `CloseFile` on the last handle must remove it from the folder at either size, as the registry documents. The file name goes into the failure messages, which tells which of the two sizes failed. No engine code has to change, as the test pins documented behaviour.

@@ -40,6 +40,12 @@
   std::string OnDisk(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a file without the registry, as one that was there before.
+  void PutOnDisk(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << name;
   }
   static std::string ReadAll(TBaseFile& file, int32_t handle) {
     const int64_t size = file.Seek(handle, 2, 0);
@@ -117,6 +123,34 @@
   EXPECT_EQ(OnDisk("k.dat"), "Q" + expected.substr(1));
 }
 
+TEST_F(SpillFileTest, AnOpenedFileIsReadIntoMemoryOnlyWithinTheLimit) {
+  // One file on each side of the fixture's limit of 200 KB.
+  for (const bool within : {true, false}) {
+    const std::string name = within ? "small.dat" : "large.dat";
+    // The letters repeat every 23 bytes, so no two blocks of 64 KB are alike.
+    std::string bytes(within ? 100u * 1024 : 300u * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    PutOnDisk(name, bytes);
+    TBaseFile* object = nullptr;
+    bool read_only = false;
+    bool attribute = false;
+    const int32_t handle =
+        registry_.OpenFile(Name(name), false, true, true, false, read_only, object, attribute);
+    ASSERT_GT(handle, 0) << name;
+    auto* file = dynamic_cast<TSpillFile*>(object);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->InMemory(), within) << name;
+    EXPECT_EQ(ReadAll(*file, handle), bytes) << name;
+    // A write stays in memory, or goes straight to the system file.
+    const std::string changed = "Q" + bytes.substr(1);
+    WriteAt(*file, handle, 0, "Q");
+    EXPECT_EQ(OnDisk(name), within ? bytes : changed) << name;
+    EXPECT_EQ(ReadAll(*file, handle), changed) << name;
+    EXPECT_EQ(registry_.CloseFile(object, false, handle), 0) << name;
+    EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
+  }
+}
+
 TEST_F(SpillFileTest, SeeksCountFromTheSameEndInMemoryAndOnDisk) {
   TBaseFile* object = nullptr;
   const int32_t handle = registry_.CreateFile(Name("s.dat"), false, true, false, object);
